The copy-mode import test says in a comment that two sources sharing a file name do not collide in the package, but it imports a single movie and never checks this. Cover two different movies with the same name, because a collision would silently replace a user's footage.

The copy-mode case ends by checking that the stem of `copied` is the medium's id and that the file exists. The comment above those checks gives the reason for that naming: two sources that share a name do not collide. With one imported movie, that reason is only stated. The id check does constrain the name, but nothing shows that a second `a.mp4` arrives beside the first and leaves its contents alone.

Two files with the same name need two folders, and the `movie` helper passes `path(name)` straight to `writeIndexMovie`. For `other/a.mp4` the folder `other` does not exist yet, so the write would probably fail. I let the helper create the parent folder first. For a plain name such as `a.mp4` the parent is the temporary folder itself, and `fs::create_directories` does nothing for a folder that already exists. Creating the folder by hand in this one case would also work, but then the helper would still fail on any name with a folder in it.

I continue the existing case instead of writing a separate one, because the package, the copy mode and the first copy are already in place there. Importing the namesake afterwards is also the situation that matters, since a finished copy is already in `Media` when the second one arrives. The namesake gets 20 frames while the first movie has 10, so the two copies can be told apart by content and not just by path.

For the second import I expect no error, a second medium also named `a.mp4`, and a path in `Media` that differs from `copied`. Probing both copies then has to give 10 and 20 frames. If copies were named after their source, both media would point to `Media/a.mp4`: the path comparison would fail, and so would one of the frame counts. The present checks already reject that naming through the stem, but they would miss a second import that damages the first copy, which the new probe of `copied` catches.

@@ -44,6 +44,8 @@
         options.height = 48;
         options.frames = frames;
         options.rateNumerator = rate;
+        // A name may lead into a subfolder, so that two movies can share a file name.
+        fs::create_directories(path(name).parent_path());
         test::writeIndexMovie(path(name).string(), options);
         return path(name);
     }
@@ -292,6 +294,19 @@
     // share a name do not collide.
     EXPECT_EQ(copied.stem().string(), store->project.media[0].id.toString());
     EXPECT_TRUE(fs::exists(copied));
+
+    // Another movie called a.mp4 gets a copy of its own beside the first. Their frame counts
+    // differ, so a copy written over the other would show.
+    const fs::path namesake = movie("other/a.mp4", 20);
+    importAndWait({namesake});
+    EXPECT_FALSE(store->error);
+    ASSERT_EQ(store->project.media.size(), 2u);
+    EXPECT_EQ(store->project.media[1].name, "a.mp4");
+    const fs::path copiedNamesake = *store->project.media[1].path;
+    EXPECT_EQ(copiedNamesake.parent_path(), package / "Media");
+    EXPECT_NE(copiedNamesake, copied);
+    EXPECT_EQ(media::probeMovie(copied.string()).frameCount, 10);
+    EXPECT_EQ(media::probeMovie(copiedNamesake.string()).frameCount, 20);
 }
 
 TEST_F(MediaImportTest, RefusedOnTheStartScreenAndWhileBusy) {
